When suspended coroutines are freed, either because their owner was destroyed or because the engine shuts down, the order depends on where their frames happen to lie in memory. The destructors of their locals run in that order and their tasks read as canceled in that order, so the same scene can tear down differently from one run to the next. Make both cleanups free frames in the order in which the coroutines suspended, the longest waiting first. A coroutine that resumes and waits again counts from its latest wait. Which coroutines are freed or resumed must stay the same.

The table of suspended coroutines is an `std::unordered_map<void*, SuspendedFrame>` whose key is the frame address. That suits `Resume`, which knows the address and wants one entry. It suits the two cleanup functions badly, because both walk the map from `begin()`, and an `unordered_map` promises no iteration order. What comes out first depends on the hashes of the addresses and on the history of the buckets, and the addresses themselves come from the allocator.

The order matters because `Drop` has effects that other code can observe. It calls `TrySetCanceled` on the task that the coroutine computes, and then it destroys the frame, which runs the destructors of the frame's locals. The comment in `DestroySuspended` says that the continuations of a canceled task are handed to the main thread. So the iteration order of the map decides the order of the destructor calls and also the order in which those continuations are queued. `TaskHooks::AfterDestroys` calls `DestroyOrphaned`, which the header describes as a per-frame call, so this concerns ordinary play as well as shutdown.

Take three coroutines A, B and C that suspend in that order, with frames at 0x5000, 0x3000 and 0x4000, and suppose that the owners of all three are destroyed before the next sweep. Today `DestroyOrphaned` collects them in whatever order the map yields, for instance B, C, A, and frees them like that. With other addresses the result can be A, C, B. Once the table remembers the order of suspension, the result is A, B, C wherever the frames lie.

The information needed for this is lost at the moment of registration, because `Register` stores only the token and the `awaiting` reference under the address. The table therefore has to keep the order itself. I use an `std::list` of `SuspendedFrame` with the oldest entry at the front, plus an index from the address to the position in the list. List iterators stay valid when other entries are erased, so the index can hold them safely. `Resume` still finds its frame with one hash lookup.

A smaller alternative is a serial number in each `SuspendedFrame`, with the orphans sorted before they are freed. That works for `DestroyOrphaned`, which collects a batch first. It does not fit `DestroySuspended`, which takes one frame per round because destroying a frame can change the table. That function would have to search the whole map for the lowest number in every round. An `std::map` keyed by the serial number would also give the order, but it would still need the address index, and it pays for a tree where appending to a list is enough.

With two containers, each operation has to update both. Today the lock, the token and the `erase` call are handled separately in `Resume`, `DestroyOrphaned` and `DestroySuspended`, and repeating a second container in all three invites a mistake. I therefore put the containers and their mutex into one class, `FrameTable`, whose functions take the lock themselves. Each way of taking a frame for a cleanup goes through `TakeAt`, which clears the token and removes the entry from the list and the index together.

The rule that one party alone decides the fate of a frame must survive this. `Take` checks the token under the lock and clears it before it looks up the address, as `Resume` does today. `TakeOrphans` clears the token of every orphan before the lock is released. Suppose that a sweep has freed A and that a continuation for A is still queued. When it runs, its token reads false, `Take` returns an empty optional, and `Resume` returns before it uses the stale address. The present code gives the same result for that input.

Destroying a frame must not happen while the lock is held, because the destructors of its locals can call back into this code. For that reason `FrameTable` never destroys anything. It hands out a `TakenFrame`, which carries the address and a strong reference to the computed task, and the caller passes it to `Drop` after the table function has returned. In `Resume` the strong reference is still released before `frame.resume()`, because otherwise it would keep the state alive past the end of the coroutine and delay a failure report.

`Register` currently assigns through `g_frames[frame.address()]`, so an entry that already exists at that address is overwritten. I do not expect this to happen, since frames leave the table before they are resumed or destroyed. Even so, `Add` has to handle it, because a leftover list entry without an index entry would be freed a second time at shutdown. `Add` therefore removes such an entry first and then appends the new one at the end.

Re-suspension needs a clear meaning. If A suspends, B suspends, and then A resumes and waits again, `Take` has already removed the old entry of A, so its new entry lands behind B. A shutdown at that point frees B and then A. Under the present lines the same input gives either order, depending on the two addresses. Counting from the latest wait is the natural reading of a table that only knows coroutines while they wait.

I considered freeing the newest frame first, like unwinding a stack. In the simple case, however, an awaited coroutine runs to its first wait before its caller suspends on it, so the inner frame is the older entry. Freeing the oldest first then destroys the inner frame while the locals of the caller still exist, which is the safer direction when the inner coroutine holds references to them. This is not a guarantee about nesting, because an inner coroutine that has waited several times sits behind its caller. The promise is the order of suspension and no more.

`DestroySuspended` keeps its loop of one frame per round. If the destructor of a local starts a coroutine that suspends, that coroutine is appended at the end and freed in a later round, and the loop ends when the table is empty, as it does now. `DestroyOrphaned` keeps its batch, and the vector still holds strong references to the computed tasks until every orphan in it has been freed. The set of frames that each function frees therefore does not change.

The price is one extra node allocation per suspension, for the list entry beside the index entry. Adding and taking a frame remain constant-time on average. The sweep still visits every suspended coroutine once and still locks each weak reference, so its cost grows with the same count as before. I think that is a fair price for a reproducible teardown.

A test should suspend several owned coroutines on unfinished tasks, give each a local whose destructor appends a name to a vector, destroy the owners and call `DestroyOrphaned`. The vector should then hold the names in the order of suspension. A second test should do the same with `DestroySuspended`, resuming the first coroutine into a second wait beforehand, so that it is freed after the others. In both tests `SuspendedCount` should return 0 at the end. Using a fair number of coroutines helps, because with two or three the old order could match by chance.

@@ -3,11 +3,14 @@
  * state shares. A waiting coroutine is entered with Register; when the awaited task finishes,
  * PostContinuations queues its continuation on the main thread, and that one calls Resume. Resume
  * and the two Destroy functions take a frame out of the table under the lock before touching it,
- * so one of them alone decides its fate. Handlers, continuations, frame destruction and resumption
- * run outside the locks, because they can call back into this code.
+ * so one of them alone decides its fate. Both Destroy functions free frames in the order in which
+ * they suspended, the longest waiting first. Handlers, continuations, frame destruction and
+ * resumption run outside the locks, because they can call back into this code.
  */
 #include "platform/tasks/Task.h"
 
+#include <list>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/engine/basics/Log.h"
@@ -20,20 +23,97 @@
 int g_nextHandler = 1;
 
 struct SuspendedFrame {
-    // True while the frame waits; cleared under g_framesMutex by whoever takes the frame. The
+    void* address = nullptr;
+    // True while the frame waits; cleared under the table's lock by whoever takes the frame. The
     // address alone would not do, since a new coroutine may be allocated where a freed one was.
     std::shared_ptr<std::atomic<bool>> token;
     std::weak_ptr<TaskStateBase> awaiting; // the task this coroutine computes, if any
 };
-std::mutex g_framesMutex;
-std::unordered_map<void*, SuspendedFrame> g_frames;
-
-// Frees a frame whose owner is gone; the task it computed reads as canceled.
-void Drop(void* address, const std::shared_ptr<TaskStateBase>& awaiting) {
+
+// A frame that has left the table; whoever took it resumes or frees it.
+struct TakenFrame {
+    void* address = nullptr;
+    std::shared_ptr<TaskStateBase> awaiting;
+};
+
+// The suspended frames, oldest first. The order is kept apart from the index by address, because
+// addresses, and with them the order of a hash table, differ from run to run. Every public
+// function takes the lock itself, and none of them resumes or destroys a frame.
+class FrameTable {
+public:
+    std::shared_ptr<std::atomic<bool>> Add(void* address, std::weak_ptr<TaskStateBase> awaiting) {
+        auto token = std::make_shared<std::atomic<bool>>(true);
+        std::lock_guard lock(_mutex);
+        // An entry left at this address would otherwise stay in the list without an index.
+        auto known = _byAddress.find(address);
+        if (known != _byAddress.end()) Remove(known->second);
+        _byAddress[address] =
+            _frames.insert(_frames.end(), SuspendedFrame{address, token, std::move(awaiting)});
+        return token;
+    }
+
+    // Empty when the frame that `token` was made for has been taken already.
+    std::optional<TakenFrame> Take(void* address, const std::shared_ptr<std::atomic<bool>>& token) {
+        std::lock_guard lock(_mutex);
+        if (!token->load()) return std::nullopt;
+        token->store(false);
+        auto known = _byAddress.find(address);
+        if (known == _byAddress.end()) return TakenFrame{address, nullptr};
+        return TakeAt(known->second);
+    }
+
+    // Takes every frame whose owner is gone.
+    std::vector<TakenFrame> TakeOrphans() {
+        std::vector<TakenFrame> orphans;
+        std::lock_guard lock(_mutex);
+        for (auto it = _frames.begin(); it != _frames.end();) {
+            auto current = it++;
+            auto awaiting = current->awaiting.lock();
+            if (awaiting && awaiting->OwnerGone()) orphans.push_back(TakeAt(current));
+        }
+        return orphans;
+    }
+
+    // Empty when no frame is left.
+    std::optional<TakenFrame> TakeOldest() {
+        std::lock_guard lock(_mutex);
+        if (_frames.empty()) return std::nullopt;
+        return TakeAt(_frames.begin());
+    }
+
+    std::size_t Count() {
+        std::lock_guard lock(_mutex);
+        return _frames.size();
+    }
+
+private:
+    using Position = std::list<SuspendedFrame>::iterator;
+
+    // Both are called with the lock held. The token is cleared before the lock is released, so a
+    // continuation already queued for the frame finds it taken.
+    TakenFrame TakeAt(Position at) {
+        TakenFrame taken{at->address, at->awaiting.lock()};
+        at->token->store(false);
+        Remove(at);
+        return taken;
+    }
+    void Remove(Position at) {
+        _byAddress.erase(at->address);
+        _frames.erase(at);
+    }
+
+    std::mutex _mutex;
+    std::list<SuspendedFrame> _frames;
+    std::unordered_map<void*, Position> _byAddress;
+};
+FrameTable g_frames;
+
+// Frees a frame that will not be resumed; the task it computed reads as canceled.
+void Drop(const TakenFrame& frame) {
     // Does nothing if the task has already finished. Destroying the frame runs the destructors of
-    // its locals, so g_framesMutex must not be held here.
-    if (awaiting) awaiting->TrySetCanceled();
-    std::coroutine_handle<>::from_address(address).destroy();
+    // its locals, so the table's lock must not be held here.
+    if (frame.awaiting) frame.awaiting->TrySetCanceled();
+    std::coroutine_handle<>::from_address(frame.address).destroy();
 }
 } // namespace
 
@@ -67,83 +147,44 @@
 
 std::shared_ptr<std::atomic<bool>> TaskRuntime::Register(std::coroutine_handle<> frame,
                                                           std::weak_ptr<TaskStateBase> awaiting) {
-    auto token = std::make_shared<std::atomic<bool>>(true);
-    std::lock_guard lock(g_framesMutex);
-    g_frames[frame.address()] = {token, std::move(awaiting)};
-    return token;
+    return g_frames.Add(frame.address(), std::move(awaiting));
 }
 
 void TaskRuntime::Resume(std::coroutine_handle<> frame, const std::shared_ptr<std::atomic<bool>>& token) {
-    std::shared_ptr<TaskStateBase> awaiting;
-    {
-        std::lock_guard lock(g_framesMutex);
-        // A continuation that comes after the frame was freed stops here, before the stale address
-        // is used.
-        if (!token->load()) return;
-        token->store(false);
-        auto it = g_frames.find(frame.address());
-        if (it != g_frames.end()) {
-            awaiting = it->second.awaiting.lock();
-            g_frames.erase(it);
-        }
-    }
-    if (awaiting && awaiting->OwnerGone()) {
-        Drop(frame.address(), awaiting);
+    auto taken = g_frames.Take(frame.address(), token);
+    // A continuation that comes after the frame was freed stops here, before the stale address
+    // is used.
+    if (!taken) return;
+    if (taken->awaiting && taken->awaiting->OwnerGone()) {
+        Drop(*taken);
         return;
     }
     // Otherwise this reference would keep the state alive past the coroutine's own end, delaying
     // its destructor and any failure report.
-    awaiting.reset();
+    taken->awaiting.reset();
     frame.resume();
 }
 
 void TaskRuntime::DestroyOrphaned() {
-    std::vector<std::pair<void*, std::shared_ptr<TaskStateBase>>> orphans;
-    {
-        std::lock_guard lock(g_framesMutex);
-        for (auto it = g_frames.begin(); it != g_frames.end();) {
-            auto awaiting = it->second.awaiting.lock();
-            if (awaiting && awaiting->OwnerGone()) {
-                // Cleared before the lock is released, so a continuation already queued for this
-                // frame finds it taken.
-                it->second.token->store(false);
-                orphans.emplace_back(it->first, std::move(awaiting));
-                it = g_frames.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    auto orphans = g_frames.TakeOrphans();
     // Freeing a frame can release the last reference to a task another orphan awaits; that
     // one's frame is still in the list and is freed in turn.
-    for (auto& [address, awaiting] : orphans) Drop(address, awaiting);
+    for (auto& orphan : orphans) Drop(orphan);
 }
 
 void TaskRuntime::DestroySuspended() {
-    // Takes one frame per round and starts again from the table, since destroying a frame can
-    // change the table and invalidate an iterator.
-    for (;;) {
-        void* address = nullptr;
-        std::shared_ptr<TaskStateBase> awaiting;
-        {
-            std::lock_guard lock(g_framesMutex);
-            if (g_frames.empty()) return;
-            auto it = g_frames.begin();
-            address = it->first;
-            awaiting = it->second.awaiting.lock();
-            it->second.token->store(false);
-            g_frames.erase(it);
-        }
+    // Takes one frame per round, since destroying a frame can change the table. A frame that
+    // enters it meanwhile goes to the end and is freed in a later round.
+    while (auto taken = g_frames.TakeOldest()) {
         // The task the frame computed ends canceled: its continuations (which may hold the task
         // itself) are handed to the main thread, which the shutdown clears, instead of keeping
         // the task alive for ever.
-        Drop(address, awaiting);
+        Drop(*taken);
     }
 }
 
 int TaskRuntime::SuspendedCount() {
-    std::lock_guard lock(g_framesMutex);
-    return static_cast<int>(g_frames.size());
+    return static_cast<int>(g_frames.Count());
 }
 
 TaskStateBase::~TaskStateBase() {
